When the worker thread for a scan cannot be created, the window says so, but by then the earlier result rows, filters, preview and folder views are already gone. A deep continuation that fails this way also leaves the finished quick scan marked as a running deep one. A failed start should leave the earlier results and the quick scan as they were, apart from the scanned drives staying excluded as destinations. A deep-scan request should also lapse when its start fails, is refused during a job, is declined, is cancelled in the file picker or leads to imaging.

StartJob is where a start can still fail, and it is the last thing both callers do. By the time JobThread::start throws, StartScan has replaced source, run ResetResults and ResetFilters, cleared the preview and put a fresh ScanState into scan. The catch block sets job back to None, hides the progress card and repaints, but it cannot bring back rows that have already been freed. The comment above StartJob promises that a failed thread undoes the start, and that holds only for the job flag and the card.

The cost is out of proportion to the failure. Thread creation fails when the system is short of resources, and a long scan with many found items is a likely companion of that state. The message asks the user to close other programs and try again, which is reasonable advice, but the results they were looking at have been discarded for a scan that never read a sector.

The deep continuation has a quieter form of the same fault. StartDeepContinue writes into the finished quick scan's own state before it starts the thread: deep becomes true, finished and stopped become false, the carving counters go to zero, phase becomes Carving and message is cleared. None of this is put back in the catch block. The entries survive, but the state now describes a deep run in progress that no thread is working on.

Take a quick scan that ended normally, with deep false, finished true, phase Finishing and an empty message. If the thread fails under the present lines, the state ends with deep true, finished false and phase Carving while job is None. CanContinueDeep is documented as asking whether the finished quick scan can go on as a deep scan, so it probably refuses from then on, and the user's retry does nothing. With the new lines the state returns to deep false, finished true and phase Finishing, and the same retry is possible.

For StartScan I prefer changing the order to saving and restoring. A snapshot would have to cover the rows, the visible rows, every filter with its controls, the card tree, the preview and the source, and each new piece of window state would have to join it. If the thread starts first, a failed start has touched none of these, so there is nothing to restore. The job only needs its ScanState and its stop flag, and both can be built as locals beforehand.

Starting the thread before clearing the window is safe because the job shares nothing with the window except those two objects. ScanJob captures its own references, and the window learns about progress by polling on TimerPollJob. Even a job that finishes before the window has been reset is only noticed at a later timer message, after scan, stopFlag and job are in place. The old rows and the new run coexist for a moment, which costs a little memory at the beginning of a scan.

MarkScannedDrives has to stay ahead of the thread, because everything that writes files consults the mask and the job may begin reading at once. The mask is documented as never being cleared, so a failed start leaves the drives marked, as it does today. For that reason the failure path in StartScan still calls RefreshDestinations: otherwise the destination box could go on offering a drive that the mask now excludes.

The continuation cannot use reordering alone. It works on the same state object, and the thread must find deep, phase and the counters already set, so the preparation has to come first. Here a small snapshot is right, because the set of overwritten fields is short and fixed. The existing code already uses exchange on the atomics, which returns the previous value, so PrepareDeepRun can collect the old values while it writes the new ones. RestoreFinishedRun sets finished last, following the convention that this flag closes a run.

The order of restoring and reporting matters. ShowMessage replaces the content of the information bar, and showing it sends a relayout to the main window. If the message came first, the layout would run while the state still claims to be an unfinished deep run. So StartJob only returns whether the thread started, and the callers put their state right before ShowStartFailure. The title and text of the message stay the same.

The window also stops flickering through a running state on failure. HideInfoBar, the progress card, job and the timer now belong to FollowJob, which runs only after the thread exists. The catch block therefore no longer needs to kill the timer, hide the card or repaint the list. A deep-scan suggestion that is on display when the continuation fails stays there, so its button remains available for another attempt. rateTick and stopRequested move into FollowJob as well, since both kinds of run reset them.

The deepRequested flag has a related leak. StartScan reads and clears it only after the early returns, so a refusal during a running job, a declined question about the disk that holds Windows, or a cancelled image picker leaves it set. Suppose deepRequested is true and the user answers no to that question: under the present lines the next ordinary scan of another card gets deep set to true, although nobody asked for it. With the new lines the request is taken at the top of StartScan, so that next scan has deep false. ScanCard has its own refusal before it reaches StartScan, so it drops the request there.

The image file card needs the opposite care. Once a file has been picked, ScanImageFile is the real start, and it probably comes back through StartScan with a card for the chosen file. The request has to survive that step, so it is put back just before the call. The card that creates an image drops the request, because imaging has no deep variant and the flag would otherwise wait for an unrelated scan.

One consequence needs stating. A rescan that fails now leaves the old rows on screen even where the source has changed since, for example after items were restored from the recycle bin. Such rows may name files that have already moved. I accept that, because the error says clearly that no scan started, and stale rows that the user can scan again are better than losing valid ones. On a first scan that fails, hasResults now stays false instead of announcing an empty result.

Tests can replace JobThread::start with a function that throws. One should start a scan over existing rows with a filter set, and check that rows, source and scan are unchanged, job is None and the failure title is shown. Another should do the same for a continuation and compare deep, finished, stopped, phase, the carving counters and message with their values beforehand, including a message that was not empty. A third should set deepRequested, have the start refused while a job runs, and check that the next scan's state has deep false. A successful start should still show the progress card and poll as it does now.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/scan.h"
 #include "ui/app/app.h"
@@ -44,8 +45,6 @@
     std::vector<uint32_t>().swap(owner.visibleRows);
     ListView_SetItemCountEx(owner.resultList, 0, 0);
     owner.rowsFed = 0;
-    owner.rateTick = 0;
-    owner.stopRequested = false;
 }
 
 void ResetFilters(App& owner) {
@@ -80,21 +79,75 @@
     widgets::SetOverlayRunning(owner.overlay, L"스캔 멈춤", true);
 }
 
-// Starts the job thread and the polling. A thread that cannot be created undoes the start, so
-// the window is never left waiting for a job that does not exist.
-void StartJob(App& owner, std::function<void()> job) {
+// What a deep continuation overwrites in the state of a finished quick scan (besides deep, which
+// is false there).
+struct FinishedRun {
+    bool finished = false;
+    bool stopped = false;
+    uint64_t carveDone = 0;
+    uint64_t carveTotal = 0;
+    int32_t carvedCount = 0;
+    int32_t phase = Ntfs::ScanPhase::Finishing;
+    std::wstring message;
+};
+
+// Sets the state up for a deep continuation and returns what it held before.
+FinishedRun PrepareDeepRun(Ntfs::ScanState& state) {
+    FinishedRun before;
+    state.deep = true;
+    before.finished = state.finished.exchange(false);
+    before.stopped = state.stopped.exchange(false);
+    before.carveDone = state.carveDone.exchange(0);
+    before.carveTotal = state.carveTotal.exchange(0);
+    before.carvedCount = state.carvedCount.exchange(0);
+    before.phase = state.phase.exchange(Ntfs::ScanPhase::Carving);
+    Ntfs::ExclusiveLock hold(state.lock);
+    before.message.swap(state.message);
+    return before;
+}
+
+// Takes PrepareDeepRun back when no thread took the continuation up; finished comes last, as at
+// the end of every run.
+void RestoreFinishedRun(Ntfs::ScanState& state, const FinishedRun& before) {
+    {
+        Ntfs::ExclusiveLock hold(state.lock);
+        state.message = before.message;
+    }
+    state.phase.exchange(before.phase);
+    state.carvedCount.exchange(before.carvedCount);
+    state.carveTotal.exchange(before.carveTotal);
+    state.carveDone.exchange(before.carveDone);
+    state.stopped.exchange(before.stopped);
+    state.deep = false;
+    state.finished.exchange(before.finished);
+}
+
+// Starts the job thread; false when none can be created. Called before the window gives up
+// anything it shows, so that a failed start loses no results.
+bool StartJob(App& owner, std::function<void()> job) {
     try {
         JobThread::start(owner.worker, std::move(job));
     } catch (const std::exception&) {
-        KillTimer(owner.hwnd, TimerPollJob);
-        owner.job = App::None;
-        owner.ShowProgressOverlay(false);
-        InvalidateRect(owner.hwnd, &owner.listRect, FALSE);
-        owner.InvalidateResultInfo();
-        owner.ShowMessage(widgets::kSeverityError, L"스캔을 시작할 수 없습니다",
-                          L"작업 스레드를 만들 수 없습니다. 다른 프로그램을 닫은 뒤 다시 시도하세요.", L"");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Reports a failed StartJob. Showing the message lays the window out again, so the caller puts
+// its state right first.
+void ShowStartFailure(App& owner) {
+    owner.ShowMessage(widgets::kSeverityError, L"스캔을 시작할 수 없습니다",
+                      L"작업 스레드를 만들 수 없습니다. 다른 프로그램을 닫은 뒤 다시 시도하세요.", L"");
+}
+
+// Makes the run just started the window's job: its stop flag, the progress card and the polling.
+void FollowJob(App& owner, std::shared_ptr<std::atomic<bool>> stop, const std::wstring& title) {
+    owner.stopFlag = std::move(stop);
+    owner.rateTick = 0;
+    owner.stopRequested = false;
+    owner.job = App::Scan;
+    HideInfoBar(owner);
+    ShowRunningCard(owner, title);
     SetTimer(owner.hwnd, TimerPollJob, kPollPeriod, nullptr);
 }
 
@@ -120,6 +173,7 @@
     if (job != None) {
         ShowMessage(widgets::kSeverityWarning, L"작업 중입니다",
                     L"진행 중인 스캔이나 복구를 멈춘 뒤 다시 누르세요.", L"");
+        deepRequested = false;
         return;
     }
     SendMessageW(cardList, LB_SETCURSEL, CardToListIndex(index), 0);
@@ -128,6 +182,9 @@
 }
 
 void App::StartScan(const DriveInfo& card) {
+    // The request for a deep scan belongs to this start alone: one that is refused, declined or
+    // fails must not turn the next quick scan into a deep one.
+    const bool deep = std::exchange(deepRequested, false);
     if (job != None) {
         ShowMessage(widgets::kSeverityWarning, L"작업 중입니다", L"진행 중인 스캔이나 복구를 먼저 멈추세요.",
                     L"");
@@ -139,15 +196,31 @@
     }
     if (card.kind == DriveInfo::ImageFileCard) {
         std::wstring path = PickImageFile(false, L"");
-        if (!path.empty())
+        if (!path.empty()) {
+            // The scan of the chosen file is the start that the request was made for.
+            deepRequested = deep;
             ScanImageFile(path);
+        }
         return;
     }
     if (card.wholeDisk && card.holdsWindows && !AsksToScanWindowsDisk(hwnd))
         return;
+    // Marked before the first read; a failed start leaves the marks, as nothing ever clears them.
+    MarkScannedDrives(card);
+    auto next = std::make_shared<Ntfs::ScanState>();
+    next->sourcePath = card.path;
+    if (card.wholeDisk)
+        next->diskPath = card.path;
+    next->deep = deep;
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    // The thread comes first: without one the earlier results, filters and views stay.
+    if (!StartJob(*this, ScanJob(next, stop))) {
+        RefreshDestinations();
+        ShowStartFailure(*this);
+        return;
+    }
     source = card;
     source.icon = nullptr;
-    MarkScannedDrives(card);
     ResetResults(*this);
     ResetFilters(*this);
     if (cardTreeOpen || placeholderRows != 0) {
@@ -160,21 +233,11 @@
     shownRow = -1;
     preview::Clear(previewPane, L"");
 
-    scan = std::make_shared<Ntfs::ScanState>();
-    scan->sourcePath = card.path;
-    if (card.wholeDisk)
-        scan->diskPath = card.path;
-    scan->deep = deepRequested;
-    deepRequested = false;
-
-    job = Scan;
-    HideInfoBar(*this);
-    ShowRunningCard(*this, ProgressText::ScanTitle(card, scan->deep));
+    scan = std::move(next);
+    FollowJob(*this, std::move(stop), ProgressText::ScanTitle(card, deep));
     // The candidates now leave out the drives just marked.
     RefreshDestinations();
     InvalidateResultInfo();
-    stopFlag = std::make_shared<std::atomic<bool>>(false);
-    StartJob(*this, ScanJob(scan, stopFlag));
 }
 
 bool App::CanContinueDeep() const {
@@ -207,24 +270,14 @@
     }
     // The same state goes on: its entries, log and bitmap stay, and the rows already shown stay
     // until the completion builds them again from the entries as they then stand.
-    scan->deep = true;
-    scan->finished.exchange(false);
-    scan->stopped.exchange(false);
-    scan->carveDone.exchange(0);
-    scan->carveTotal.exchange(0);
-    scan->carvedCount.exchange(0);
-    scan->phase.exchange(Ntfs::ScanPhase::Carving);
-    {
-        Ntfs::ExclusiveLock hold(scan->lock);
-        scan->message.clear();
-    }
-    rateTick = 0;
-    stopRequested = false;
-    job = Scan;
-    HideInfoBar(*this);
-    ShowRunningCard(*this, source.name + L" 정밀 스캔 중");
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    const FinishedRun before = PrepareDeepRun(*scan);
+    if (!StartJob(*this, DeepContinueJob(scan, stop))) {
+        RestoreFinishedRun(*scan, before);
+        ShowStartFailure(*this);
+        return;
+    }
+    FollowJob(*this, std::move(stop), source.name + L" 정밀 스캔 중");
     Layout();
     InvalidateResultInfo();
-    stopFlag = std::make_shared<std::atomic<bool>>(false);
-    StartJob(*this, DeepContinueJob(scan, stopFlag));
-}
+}
